The "Setup Com Port" dialog has no quick way back to the usual line settings. After trying a device at, say, 115200,e,7,2 with RTS/CTS, the user has to set baud rate, parity, data bits, stop bits and flow control back one by one, and one forgotten group leaves the link garbled. Please add a "Defaults" button that puts these controls to 9600,n,8,1 and flow control None in one click. It must leave the chosen device alone, change nothing on the port until OK, and be unavailable while the port number names no device.

The dialog fills its line controls in one place, `Form_Load`. It reads the port's settings string, selects the baud rate, and then clicks the parity, data bits and stop bits buttons whose letters match the format part. That is the only moment when the controls are set together from one string. Afterwards the user can only change them group by group, and flow control has a separate box in the bottom row.

Going back to the ordinary setup therefore takes up to five picks, and nothing in the dialog says which values are ordinary. The program already has that answer: `settings::kLineSettingsDefault` is "9600,n,8,1", the value a port gets when nothing is stored for it, and the stored flow control defaults to "None". A Defaults button only has to bring those known values into the controls.

The selection code in `Form_Load` is almost exactly what the button needs, so I do not want a second copy of it. I move it into a helper, `PickLineSettings`, which takes the dialog and a settings string. It needs only `BaudBox()` and the three click handlers, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `Form_Load` calls it with the port's settings, and `PickDefaults` calls it with the default string and then sets the flow box.

I considered having the button write the default settings straight to the port. That would be shorter for the user by one click, but it would break the dialog's contract that OK applies and Cancel discards. It would also have to deal with a port that is busy opening. Filling the controls keeps the button harmless: a user who clicks Defaults by mistake presses Cancel and the port has seen nothing.

One part of `Form_Load` must stay there. `parity_`, `dataBits_` and `stopBits_` are first assigned from the string that was read, so that a letter without a button survives an OK without a click. The helper does not touch these fields itself; it only clicks the buttons that exist. I assign the fields before calling it, so a recognised letter still ends up in its field through the handler and an unrecognised one is still kept. The comment above them says the fields last until a button of their group is clicked, and I extend it because Defaults now counts as such a click too.

Moving the baud selection after the field assignments is safe. In the present lines it comes first, but it does not depend on the three fields, and it still runs before the format clicks. That order matters a little, because the dialog remembers whether a baud rate or a format button was picked last in order to word a refusal. On opening, the format clicks still come last. After Defaults they also come last, so a device that refuses 9600 would probably be reported with the format message. I accept that, since both parts have just been set together and neither is really the last one changed.

Take a port running at "115200,e,7,2" with RTS/CTS. Today the dialog opens with 115200, Even, 7 and 2 selected and RTS/CTS in the flow box, and the user needs five separate picks to leave that state. With the button, `PickLineSettings` receives "9600,n,8,1", `BaudPart` gives "9600", `FormatPart` gives "n,8,1", and the three lookups each return 1, so None, 8 and 1 are clicked. The flow box then moves to index 0, which is None.

A stored string such as "250000,n,5,1" is more interesting. The list has no 250000, so `SetText` throws `ListTextNotFound` and the box stays without a selection, while data bits "5" matches no button and remains in `dataBits_`. Both results are the same under the new code, because the exception is still caught and a lookup of 0 still clicks nothing. Defaults then gives the user a way out of that half-filled state: 9600 is in the list and "8" has a button, so each group ends with a valid choice. I reword the comment in the catch block, because in the helper an unknown rate leaves whatever selection was there, and only on opening is that none.

The button needs a place. The flow control row starts at y 206, and its box ends at x 246, so a button of 80 by 22 pixels at x 254 fits the 342 pixel width of the dialog and lines up with the column that starts at 254. I create it right after the flow box, which also puts it after that box in the default tab order. Its tool tip is built from the same constants that the click uses, so the text cannot drift from the behaviour, and it says that OK applies the values.

When the port number names no device, `Form_Load` disables the four settings frames and the flow box, because only the device may be chosen then. Defaults has to follow, otherwise it would change controls that are greyed out. I disable it in the same block. The class has no member for the button, so I give it an object name and look it up with `findChild`. A member would be tidier, but it would mean changing the class declaration for a single use. The name also gives a test a handle on the button.

Tests should open the dialog on "115200,e,7,2" with hardware flow control, click the button and check the baud text, the three checked buttons and the flow index. They should also check that the device text is unchanged and that the port still reports its old settings until OK. A second case starts from a rate outside the list and expects 9600 after the click. A third selects an invalid port and expects the button to be disabled.

The opening behaviour deserves a check as well, since its code moves. A settings string with an unknown data bits value should still leave that group without a checked button. The format that OK rebuilds without any click should still be the one that was read.

@@ -13,6 +13,7 @@
 #include "platform/serial_devices.h"
 #include "session/port_constants.h"
 #include "session/port_session.h"
+#include "storage/settings_keys.h"
 #include "storage/settings_store.h"
 #include "ui/widgets/controls.h"
 #include "ui/widgets/drop_down_list.h"
@@ -54,6 +55,38 @@
         }
     }
     return 0;
+}
+
+// The Defaults button has no member of its own: it is found by this object name.
+constexpr auto kDefaultsName = "defaultsButton";
+// The flow control that goes with settings::kLineSettingsDefault.
+constexpr FlowControl kDefaultFlow = FlowControl::None;
+
+// Picks what `settings` ("9600,n,8,1") names in the baud list and the option groups, as the
+// user's clicks would. A part that no control offers leaves its control as it was.
+void PickLineSettings(Comfrm& dialog, const QString& settings) {
+    try {
+        dialog.BaudBox().SetText(BaudPart(settings));
+    } catch (const ListTextNotFound&) {
+        // A rate outside the list changes no selection: a dialog just opened has none.
+    }
+    const QString format = FormatPart(settings);
+    if (const int i = IndexOf(kParityLetters, format.mid(0, 1)); i > 0) {
+        dialog.ParityButton_Click(i);
+    }
+    if (const int i = IndexOf(kDataBits, format.mid(2, 1)); i > 0) {
+        dialog.DataButton_Click(i);
+    }
+    if (const int i = IndexOf(kStopBits, format.mid(4, 1)); i > 0) {
+        dialog.StopButton_Click(i);
+    }
+}
+
+// The line settings and flow control of a port nobody has set up yet. The device stays as
+// chosen, and the port sees nothing of it before OK.
+void PickDefaults(Comfrm& dialog) {
+    PickLineSettings(dialog, FromBytes(settings::kLineSettingsDefault));
+    dialog.FlowBox().setCurrentIndex(static_cast<int>(kDefaultFlow));
 }
 
 }  // namespace
@@ -108,6 +141,13 @@
     flowBox_->addItems(ToStringList(kFlowCaptions));
     flowBox_->setToolTip(QStringLiteral("Flow control of this Com port"));
     flowBox_->setGeometry(100, 206, 146, 22);
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QString::fromLatin1(kDefaultsName));
+    defaultsButton->setToolTip(
+        QStringLiteral("Sets %1 and flow control %2; OK applies them")
+            .arg(FromBytes(settings::kLineSettingsDefault),
+                 FromBytes(kFlowCaptions.at(static_cast<std::size_t>(kDefaultFlow)))));
+    defaultsButton->setGeometry(254, 206, 80, 22);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setGeometry(166, 162, 80, 28);
@@ -124,6 +164,7 @@
         connect(&DataButton(i), &QRadioButton::clicked, this, [this, i] { DataButton_Click(i); });
         connect(&StopButton(i), &QRadioButton::clicked, this, [this, i] { StopButton_Click(i); });
     }
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { PickDefaults(*this); });
     connect(okButton_, &QPushButton::clicked, this, &Comfrm::OKButton_Click);
     // A Disconnect or another port pick can end the change OK waits for without an answer:
     // OK comes back once the port has nothing under way.
@@ -137,26 +178,13 @@
 
 void Comfrm::Form_Load() {
     const QString settings = session_.Port().Settings();
-    try {
-        baudBox_->SetText(BaudPart(settings));
-    } catch (const ListTextNotFound&) {
-        // A rate outside the list leaves the box without a selection.
-    }
-    // The fields keep what was read until a button of their group is clicked, so OK without
-    // a click rebuilds the same format.
+    // The fields keep what was read until a button of their group is clicked, by the user or
+    // by Defaults, so OK without a click rebuilds the same format.
     const QString format = FormatPart(settings);
     parity_ = format.mid(0, 1);
     dataBits_ = format.mid(2, 1);
     stopBits_ = format.mid(4, 1);
-    if (const int i = IndexOf(kParityLetters, parity_); i > 0) {
-        ParityButton_Click(i);
-    }
-    if (const int i = IndexOf(kDataBits, dataBits_); i > 0) {
-        DataButton_Click(i);
-    }
-    if (const int i = IndexOf(kStopBits, stopBits_); i > 0) {
-        StopButton_Click(i);
-    }
+    PickLineSettings(*this, settings);
 
     const int port = session_.PortNumber();
     RefreshDevices();
@@ -180,6 +208,7 @@
             frame->setEnabled(false);
         }
         flowBox_->setEnabled(false);
+        findChild<QPushButton*>(QString::fromLatin1(kDefaultsName))->setEnabled(false);
     }
 }
 
